The event interface and the enumerations built alongside it depend on lists that have to line up by position. An event's argument types stand in one list and their names in another. An enumeration member's number is its place in the list, and its help text sits in a separate list. A slip in order or length still compiles and silently changes what clients see. Please have each argument of the control's own events declared as type and name together, and each enumeration member declared with its number and any help text of its own. What the library publishes today must stay exactly the same.

The event table describes an argument in two halves. OnPinClick is written as Event<S, S, L, L, L>, and its five names follow in braces at the end of the call. Nothing in the call ties the first L to "nLayerID" except that both come third. The present comment admits this when it says that the two lists must change together.

The compiler does not enforce that rule. The names parameter of Event<> is a plain vector of strings with a default, so its length is unrelated to the number of template arguments. If someone drops "nUnitID" from OnPinDblClick, the call still compiles and yields an EventDef with four parameter types and three names. The EventTable constructor may reject that at run time, which would still have to be checked. It cannot notice two swapped names of the same type, though, because nothing about the result looks wrong.

MakeEnum has the same weakness twice. It takes a vector of names and an optional vector of help texts and pairs them by index, and it also publishes that index as the member's value. MAPAC shows the cost. Its five names appear once as names and again as help, although only the last two help texts differ, and a reader has to count along both rows to see which text belongs to which mode.

The implicit value is the more serious half, because clients compile these numbers in. Suppose someone inserts a TBPOINT member right after Center, where it reads naturally. Under the present lines that member gets 1, TopLeft moves from 1 to 2, and BottomRight moves from 4 to 5. The source still looks harmless, and only the comment above MakeEnum warns that names belong at the end. With the value written beside the name, the new member can stand second in the list as 5, while TopLeft stays 1 and BottomRight stays 4.

So I want one principle in both places: facts about one thing are written as one item. For events, I introduce a small EventArg<T> that holds the name and carries the type in its template parameter. MakeEvent takes a pack of these and hands Event<> both the types and the names from that one pack. Their lengths then agree by construction, and so does their order.

MakeEvent deliberately remains a thin layer over Event<>. For OnMapClick, the present call passes S, S and the names "sClickX" and "sClickY", which gives two VT_BSTR parameters with those names. The new call passes S{"sClickX"} and S{"sClickY"}, from which MakeEvent deduces two std::string types and forwards the same two names. The resulting EventDef is equal field by field, so a sink keeps receiving the same id and argument types.

I keep the local aliases S and L but point them at EventArg<std::string> and EventArg<std::int32_t>. The table stays compact, and each entry reads as a handler's argument list. MaploadStart and the events from 13 to 17 have no arguments, so there is nothing to pair up. They can stay as Event<>, since rewriting them would add noise without removing any risk.

A cheaper alternative is a compile-time comparison of the two lengths. It would have to live in Event<> itself, which belongs to the platform library and serves other code, or in a wrapper that still takes two lists. Either way it would catch a missing name but not a swapped pair. Writing type and name as one item covers both mistakes, with about as much code.

For the enumerations, I replace the two vectors with one vector of EnumMember, which holds a value, a name and an optional help text. A null help text means that the name serves as help, which is what the present code does for members beyond the end of the help list. That lets MAPAC state help only for values 3 and 4, where the text really differs. Values 0, 1 and 2 now reach their help through the fallback, and since their present help texts are identical to their names, the published text is the same.

Checking the results by value: BottomLeft has index 2 today, so it is published as 2 with the help text "BottomLeft". The new entry {2, "BottomLeft"} gives value 2 and, with no help text, the same fallback. For MAPAC, the fourth name is at index 3 today and takes the fourth help text, the one with " - " in it. The new entry carries 3, that name and that help text side by side, and the members keep their present order in t.values.

The text handling must not shift either. Names and help still pass through Sjis as const char* literals, exactly one call for each, and the type's own name is still stored without conversion. The vector of EnumMember is only a temporary argument, but it holds pointers to string literals, and v.name and v.help take the results of Sjis. Nothing in the returned TypeInfo depends on that vector after MakeEnum returns.

Explicit values do open one possibility that indexing ruled out: two members can be given the same number by mistake. I accept that, because the duplicate stands in plain sight in a short list, whereas a renumbering caused by an insertion does not show at all. The comment on MakeEnum therefore asks for a value that no other member has. I prefer that to a run-time check, which would first fire while the library description is being built inside a host.

The comments have to follow the code. The remark that the braces and template arguments must change together is no longer true, nor is the advice that new names belong at the end, nor the request to keep both MAPAC lists in the same order. The advice to give a new event an id after 19 still holds and stays. The meaning of the five scrolling values also stays, since the numbers are now written out but not explained by themselves.

A test should pin the published result and not the way it is written. The control's tests already walk TypeLib().types, so they are a natural home for it. For the enumerations, it should compare each member's value, name and help, including one fallback such as TopLeft and the two MAPAC texts that differ from their names. For the events, it should compare the parameter types and names of OnPinClick and RedrawComplete, which mix text and numbers. Those expectations hold both before and after this work, which is exactly the guarantee I need.

@@ -230,38 +230,57 @@
     return table;
 }
 
+namespace {
+
+// One argument of an event: T is the type it travels as, name is what the type information calls it.
+template <class T>
+struct EventArg {
+    const char* name;
+};
+
+// Describes an event by whole arguments. The types and the names that Event<> takes as two lists
+// come from one pack here, so they always agree in length and order.
+template <class... T>
+EventDef MakeEvent(const char* name, DISPID id, EventArg<T>... args) {
+    return Event<T...>(name, id, {args.name...});
+}
+
+}  // namespace
+
 // Builds the outgoing interface, through which the control calls its container. Its ids form a
 // number space apart from the one in DQMTable: 1 is MaploadStart here and MapDir there, without
 // conflict, because a DISPID has meaning only within its interface.
 const EventTable& DQMEventTable() {
-    using S = std::string;
-    using L = std::int32_t;
-    // The template arguments give the types of an event's arguments in order, and the braces name
-    // them in the same order, so the two must change together. OnPinClick, for instance, is S, S,
-    // L, L, L: two click coordinates as text, then three 32-bit numbers. Handlers in existing
+    using S = EventArg<std::string>;
+    using L = EventArg<std::int32_t>;
+    // Each argument is written as its type and its name together, S for text and L for a 32-bit
+    // number, in the order a handler receives them. OnPinClick, for instance, sends two click
+    // coordinates as text, then three 32-bit numbers. Handlers in existing
     // clients are bound to these ids and argument lists, so a new event should take an id after 19
     // instead of altering an old one. The stock key and mouse events are given no id here; OLE
     // reserves negative ids for them, clear of 1 to 19.
     static const EventTable events("_DQMV20Events", kIidDQMV20Events, {
         Event<>("MaploadStart", 1),
-        Event<S, S>("OnMapClick", 2, {"sClickX", "sClickY"}),
-        Event<S, S, L, L, L>("OnPinClick", 3, {"sClickX", "sClickY", "nLayerID", "nUnitCount", "nHitCount"}),
-        Event<S, S, S, S, S, S, L>("MaploadComplete", 4, {"sMinX", "sMinY", "sMaxX", "sMaxY", "sCenterX", "sCenterY", "nScaleID"}),
-        Event<S, S, S, S, S, S, L, L>("RedrawComplete", 5, {"sMinX", "sMinY", "sMaxX", "sMaxY", "sCenterX", "sCenterY", "nScaleID", "nLayer"}),
-        Event<S, S, S, S, S>("OnFindComplete", 6, {"sKenCode", "sGenre", "sPointName", "sCenterX", "sCenterY"}),
-        Event<S, S, L, L>("OnPinDblClick", 7, {"sClickX", "sClickY", "nLayerID", "nUnitID"}),
-        Event<S, S>("OnMapDblClick", 8, {"sClickX", "sClickY"}),
-        Event<S, S, L, L, L>("OnPinClickR", 9, {"sClickX", "sClickY", "nLayer", "nUnitNo", "nUnit"}),
-        Event<S, S>("OnMapClickR", 10, {"sClickX", "sClickY"}),
-        Event<S, S>("OnMapDblClickR", 11, {"sClickX", "sClickY"}),
-        Event<S, S, L, L>("OnPinDblClickR", 12, {"sClickX", "sClickY", "nLayerID", "nUnitID"}),
+        MakeEvent("OnMapClick", 2, S{"sClickX"}, S{"sClickY"}),
+        MakeEvent("OnPinClick", 3, S{"sClickX"}, S{"sClickY"}, L{"nLayerID"}, L{"nUnitCount"}, L{"nHitCount"}),
+        MakeEvent("MaploadComplete", 4, S{"sMinX"}, S{"sMinY"}, S{"sMaxX"}, S{"sMaxY"},
+                  S{"sCenterX"}, S{"sCenterY"}, L{"nScaleID"}),
+        MakeEvent("RedrawComplete", 5, S{"sMinX"}, S{"sMinY"}, S{"sMaxX"}, S{"sMaxY"},
+                  S{"sCenterX"}, S{"sCenterY"}, L{"nScaleID"}, L{"nLayer"}),
+        MakeEvent("OnFindComplete", 6, S{"sKenCode"}, S{"sGenre"}, S{"sPointName"}, S{"sCenterX"}, S{"sCenterY"}),
+        MakeEvent("OnPinDblClick", 7, S{"sClickX"}, S{"sClickY"}, L{"nLayerID"}, L{"nUnitID"}),
+        MakeEvent("OnMapDblClick", 8, S{"sClickX"}, S{"sClickY"}),
+        MakeEvent("OnPinClickR", 9, S{"sClickX"}, S{"sClickY"}, L{"nLayer"}, L{"nUnitNo"}, L{"nUnit"}),
+        MakeEvent("OnMapClickR", 10, S{"sClickX"}, S{"sClickY"}),
+        MakeEvent("OnMapDblClickR", 11, S{"sClickX"}, S{"sClickY"}),
+        MakeEvent("OnPinDblClickR", 12, S{"sClickX"}, S{"sClickY"}, L{"nLayerID"}, L{"nUnitID"}),
         Event<>("OnChangeScaleComplete", 13),
         Event<>("OnSetColorComplete", 14),
         Event<>("OnPrintComplete", 15),
         Event<>("OnChangeDirComplete", 16),
         Event<>("OnJumpMapComplete", 17),
-        Event<L>("MapDataDownloadStart", 18, {"nCount"}),
-        Event<L>("MapDataDownloadComplete", 19, {"nStatus"}),
+        MakeEvent("MapDataDownloadStart", 18, L{"nCount"}),
+        MakeEvent("MapDataDownloadComplete", 19, L{"nStatus"}),
         StockKeyDown(),
         StockKeyPress(),
         StockKeyUp(),
@@ -276,33 +295,32 @@
 
 namespace {
 
-// Builds an enumeration whose values are the positions of the names, starting at 0. Inserting or
-// reordering a name therefore renumbers those after it and changes what compiled clients and
-// stored settings mean; new names belong at the end. The help list is optional and matched by
-// position.
-TypeInfo MakeEnum(const char* name, std::vector<const char*> utf8Names,
-                  std::vector<const char*> utf8Help = {}) {
+// One member of an enumeration, its texts in UTF-8. Compiled clients and stored settings hold the
+// value, so a published member keeps its value for good.
+struct EnumMember {
+    std::int32_t value;
+    const char* name;
+    const char* help = nullptr;  // null: the name serves as the help text
+};
+
+// Builds an enumeration from its members, kept in the order given. The order has no influence on
+// the values, so a new member may stand anywhere; it takes a value that no other member has.
+TypeInfo MakeEnum(const char* name, const std::vector<EnumMember>& members) {
     TypeInfo t;
     t.kind = TypeKind::Enum;
     // The type's own name is stored as given, without the Sjis conversion its members get, so it
     // should be plain ASCII, as TBPOINT, MAPAC, PTCUR and DOWNDATA are.
     t.name = name;
-    // The names set the length. An empty list gives an enumeration without values, and help texts
-    // beyond the last name are ignored.
-    for (std::size_t i = 0; i < utf8Names.size(); ++i) {
+    // An empty list gives an enumeration without values.
+    for (const EnumMember& m : members) {
         EnumValue v;
         // Member names are written in the source as UTF-8 and several are Japanese, so they go
         // through Sjis before they are stored; a raw UTF-8 literal would put a different encoding
         // into the type information.
-        v.name = Sjis(utf8Names[i]);
-        // The index becomes the published value: in PTCUR the first name gets 0 and the fifth gets
-        // 4.
-        v.value = static_cast<std::int32_t>(i);
-        // A help list shorter than the names is allowed: each member past its end uses its own
-        // name as help. For TBPOINT, which passes none, TopLeft at index 1 gets the help text
-        // "TopLeft". The size check must come first, since indexing past the end of the vector is
-        // undefined.
-        v.help = Sjis(i < utf8Help.size() ? utf8Help[i] : utf8Names[i]);
+        v.name = Sjis(m.name);
+        v.value = m.value;
+        // TBPOINT, for instance, gives no help texts, so its TopLeft gets the help text "TopLeft".
+        v.help = Sjis(m.help ? m.help : m.name);
         t.values.push_back(std::move(v));
     }
     return t;
@@ -348,22 +366,24 @@
 // calls return the same object.
 const TypeLibInfo& TypeLib() {
     // The enumerations are statics because the library stores their addresses, not copies. They
-    // are also complete before the library is built, hence destroyed after it. By position, Center
-    // is 0, TopLeft 1, BottomLeft 2, TopRight 3 and BottomRight 4.
-    static const TypeInfo tbpoint =
-        MakeEnum("TBPOINT", {"Center", "TopLeft", "BottomLeft", "TopRight", "BottomRight"});
-    // Here the help differs from the names: the last two texts set off the pin-click part with " -
-    // ", which an identifier in client code could not contain. Both lists must keep the same
-    // order. Values 0, 1 and 2 are no scrolling, smooth scrolling and click scrolling; 3 and 4 are
-    // the smooth and click modes that also allow pin clicks.
-    static const TypeInfo mapac = MakeEnum(
-        "MAPAC",
-        {"スクロールなし", "スムーススクロール", "クリックスクロール",
-         "スムーススクロールピンクリック可", "クリックスクロールピンクリック可"},
-        {"スクロールなし", "スムーススクロール", "クリックスクロール",
-         "スムーススクロール - ピンクリック可", "クリックスクロール - ピンクリック可"});
-    static const TypeInfo ptcur = MakeEnum("PTCUR", {"矢印", "Iビーム", "砂時計", "クロス", "上矢印"});
-    static const TypeInfo downdata = MakeEnum("DOWNDATA", {"通常", "分割"});
+    // are also complete before the library is built, hence destroyed after it.
+    static const TypeInfo tbpoint = MakeEnum(
+        "TBPOINT",
+        {{0, "Center"}, {1, "TopLeft"}, {2, "BottomLeft"}, {3, "TopRight"}, {4, "BottomRight"}});
+    // The last two members have a help text of their own, which sets off the pin-click part with
+    // " - "; an identifier in client code could not contain that. Values 0, 1 and 2 are no
+    // scrolling, smooth scrolling and click scrolling; 3 and 4 are the smooth and click modes that
+    // also allow pin clicks.
+    static const TypeInfo mapac = MakeEnum("MAPAC", {
+        {0, "スクロールなし"},
+        {1, "スムーススクロール"},
+        {2, "クリックスクロール"},
+        {3, "スムーススクロールピンクリック可", "スムーススクロール - ピンクリック可"},
+        {4, "クリックスクロールピンクリック可", "クリックスクロール - ピンクリック可"},
+    });
+    static const TypeInfo ptcur = MakeEnum(
+        "PTCUR", {{0, "矢印"}, {1, "Iビーム"}, {2, "砂時計"}, {3, "クロス"}, {4, "上矢印"}});
+    static const TypeInfo downdata = MakeEnum("DOWNDATA", {{0, "通常"}, {1, "分割"}});
     // The lambda runs once, filling a modifiable object that then becomes the const static. It can
     // use the enumerations without capturing them only because they have static storage; as
     // ordinary locals they would not compile here.
